When the test that signals the real program fails, it blames the wrong thing. If the program never starts, never asks for its page, ends by itself before the signal, or hangs after it, the report is always "the program did not end in order". A program that dies before asking for its page also costs the full thirty-second wait. Make the failure say which of these happened, stop waiting for the page once the program has ended, and label the time in the message for a slow end. What counts as a pass must stay as it is.

The helper `runAndSignal` starts the program, waits for it to ask the fake marketplace for a page, sends a signal and measures the time to the end. Its result is a single `qint64`, and -1 stands for every kind of failure. The caller turns any negative value into one text, "the program did not end in order". That text describes the last step of the run, although most of the ways to get -1 occur before the signal has been sent.

The value -1 has four sources in the present code. `waitForStarted(10000)` can fail, which means that the program never ran. The check after the page wait covers two different situations, because `!asked` and a state other than `QProcess::Running` share one branch. `waitForFinished(20000)` can time out. Finally, `exitStatus()` can be something other than `QProcess::NormalExit`. Someone who reads the failure cannot tell a missing executable from a shut-down that hangs, and these call for quite different investigations.

There is also a fault in the page wait itself. The predicate given to `QTest::qWaitFor` looks only at `m_market.requests(host, page)`. If the program dies before it asks for the page, that list stays empty and the loop runs for the full 30000 ms. `QTest::qWait(1500)` then follows unconditionally. Only after that does the code look at `app.state()`, which has known the answer for most of that time.

Take a program that crashes at start as an example. Under the present lines the test waits 30000 ms and then 1500 ms more, gets -1 and reports "the program did not end in order". Under the new lines the wait ends as soon as the process is seen not to be running, and the 1500 ms pause is skipped. The report is then "before the signal the program crashed or was killed by a signal". A slow end is the second example: 6200 ms is reported today as the bare text "6200", and it becomes "the program took 6200 ms to end".

I want the helper to return both the time and an explanation, so I use a small struct, `Ending`, with `ms` and `trouble`. An empty `trouble` means that the program ended in order. One alternative is a different negative number for each failure, but then the caller would need a table to turn numbers back into words. Another is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper with a result, and the caller would still have to check whether the helper had failed. Returning the text keeps the decision in the test function.

The order of the checks matters. The new predicate is true when the program is no longer running or when the page has been asked for, and it tests the running state first. If it is still false after 30000 ms, the program is running but has not asked for the page, so that case gets its own message with the host and the page, and the process is killed as before. If the predicate became true, the program may still have asked for the page and then ended. The running state is therefore checked again after the pause, and an end at that point is reported as one before the signal.

The present code discards how the program ended, so I add `howItEnded`, which serves both the end before the signal and the one after it. For a normal exit it gives the exit code. For anything else it says that the program crashed or was killed by a signal, because `QProcess::CrashExit` covers both. That wording matters here: a program that does not handle the signal it is sent dies from it, and calling this simply a crash would mislead again.

The conditions for passing stay the same. The program still has to start within 10000 ms, ask for the page within 30000 ms, be running when the signal goes out, finish within 20000 ms and exit normally, and the caller still requires less than 5000 ms. A normal exit with a nonzero code after the signal is accepted today, and I keep it that way, since a stricter rule would be a separate decision about the program.

One limit remains. If the fake marketplace itself stopped answering, `requests` would probably return an empty list, and the message would say that the program did not ask for the page. That is still closer to the cause than the present text, because it points at the request and not at the shut-down.

Nothing outside this test depends on the helper, as it is private to the class, so only its one caller has to follow the new result type. The existing cases exercise the successful path and should pass as they do now. The failure texts can be checked by hand, for example by running the test with the program's executable moved away, which should report that the program did not start together with the `errorString()` of `QProcess`.

@@ -50,6 +50,20 @@
     return found;
 }
 
+// How one run of the program went.
+struct Ending {
+    qint64 ms = -1;    // from the signal to the end
+    QString trouble;   // what went wrong; empty when the program ended in order
+};
+
+// The end of a program that is no longer running, to follow "the program ".
+QString howItEnded(const QProcess &app)
+{
+    if (app.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(app.exitCode());
+    return QStringLiteral("crashed or was killed by a signal");
+}
+
 // Every file and folder under `root`.
 QStringList everything(const QString &root)
 {
@@ -70,8 +84,9 @@
     // Starts the program with its own data folder and HOME, waits until it
     // asked for `page` and a moment more (its start-up question or the
     // page's alert is up then), sends `sig` and waits for its end.
-    // Returns the milliseconds from the signal to the end, -1 when it did not end.
-    qint64 runAndSignal(const QString &data, const QString &home, const QString &host, const QString &page, int sig)
+    // Returns the milliseconds from the signal to the end, or else which of
+    // these steps went wrong.
+    Ending runAndSignal(const QString &data, const QString &home, const QString &host, const QString &page, int sig)
     {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,25 +99,34 @@
         m_market.clear();
         app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vsselain"), {});
         if (!app.waitForStarted(10000))
-            return -1;
-        const bool asked = QTest::qWaitFor([&] { return !m_market.requests(host, page).isEmpty(); }, 30000);
+            return {-1, QStringLiteral("the program did not start: ") + app.errorString()};
+        const auto running = [&] { return app.state() == QProcess::Running; };
+        // A program that has ended will not ask for the page any more.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !running() || !m_market.requests(host, page).isEmpty(); }, 30000);
+        if (!settled) {
+            app.kill();
+            app.waitForFinished();
+            return {-1, QStringLiteral("the program did not ask for ") + host + page};
+        }
         // The program shows its question or the page's alert a moment after
         // the page was asked for.
-        QTest::qWait(1500);
-        if (!asked || app.state() != QProcess::Running) {
-            app.kill();
-            app.waitForFinished();
-            return -1;
-        }
+        if (running())
+            QTest::qWait(1500);
+        if (!running())
+            return {-1, QStringLiteral("before the signal the program ") + howItEnded(app)};
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(app.processId()), sig);
         if (!app.waitForFinished(20000)) {
             app.kill();
             app.waitForFinished();
-            return -1;
-        }
-        return app.exitStatus() == QProcess::NormalExit ? clock.elapsed() : -1;
+            return {-1, QStringLiteral("the program was still running 20 seconds after the signal")};
+        }
+        const qint64 ms = clock.elapsed();
+        if (app.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("after the signal the program ") + howItEnded(app)};
+        return {ms, QString()};
     }
 
 private slots:
@@ -144,9 +168,9 @@
         }
         // An unknown line is dropped by the writer: its absence proves the file was written anew.
         QVERIFY(writeFile(dat, lines(settings) + "Tuntematon:1\r\n"));
-        const qint64 ms = runAndSignal(data.path(), home.path(), host, page, sig);
-        QVERIFY2(ms >= 0, "the program did not end in order");
-        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        const Ending ending = runAndSignal(data.path(), home.path(), host, page, sig);
+        QVERIFY2(ending.trouble.isEmpty(), qPrintable(ending.trouble));
+        QVERIFY2(ending.ms < 5000, qPrintable(QStringLiteral("the program took %1 ms to end").arg(ending.ms)));
         const QByteArray saved = readFile(dat);
         QVERIFY2(saved.contains("Muistuta:0\r\n") && !saved.contains("Tuntematon"), saved.constData());
         if (situation == QLatin1String("bigfilter")) {
